Counts of slots, tokens, paths, cached entries and registered names are reported as `int32_t`, and a count above `INT32_MAX` is currently reported wrongly. It comes out as a meaningless negative number, or as a small count that looks real. Path enumeration has the same limit on its visit count, and `_get_modify` can answer false when a cache holds that many modified entries.

Such a count should be reported as -1, the answer already given when there is no count, and `_get_modify` should still report the changes. Results for counts that fit must stay as they are.

`_count_of` narrows several container sizes with a bare `static_cast<int32_t>`: the slot count, the idle slots, the token table, the path table and the name registry. Nothing checks that the size fits. A caller that gets -1 knows there is no answer, because an unknown selector and an index without storage both give -1. A size that is too large gives no such signal.

The failure takes two forms. A size of 2147483648 becomes -2147483648 on the usual platforms, which is neither a count nor the documented-by-use -1. A size of 4294967299 becomes 3, which is worse, because it looks like a sound answer for a tiny index. With the new check both inputs give -1, while 2147483647 and everything below it come back exactly as they do now.

The cache selectors need slightly different treatment. `cached_count()` and `modified_count()` already return `int32_t`, but each is a cast of a `uint32_t` counter inside the cache. A negative result therefore means a counter above `INT32_MAX`, and casting it back to `uint32_t` recovers the true number. After that it can go through the same check as the other sizes, so I don't need a second rule for negative values.

`_get_modify` depends on the `modified_count()` of both caches and tests each with `> 0`. If one cache holds 2147483648 modified entries and nothing else marks the index as changed, its counter arrives as -2147483648, the comparison fails and the answer is false. That is the most harmful case here, because a host that trusts the answer may skip a save. Comparing with `!= 0` is correct for the whole range of the counter, since only a counter of zero converts to zero. For ordinary values the two comparisons agree.

`_enum_paths` counts its visits in an `int32_t` and increments it on each one. Going past `INT32_MAX` there is signed overflow, which is undefined behaviour and not merely a wrong number. I count in `uint64_t` and narrow once, at the return. The walk itself is unaffected: every callback still runs, and a callback that returns false still ends it after being counted. Only the returned number becomes -1 when it can't be expressed.

I considered capping at `INT32_MAX` instead. A capped value would look like an exact count, and the caller could not tell it from an index that really holds 2147483647 entries. Throwing is the other option, but none of the existing errors in `index_errors` describes a count that is too large, and borrowing an unrelated one would mislead whoever reads its text. The exports already use -1 as the fallback for `_count_of`, so their callers have to be prepared for that value anyway.

The check belongs in one small file-local function, so that the limit is written once and each selector still ends in a single return statement. It takes a `uint64_t`, which holds any `size_t` on the platforms in question without loss. I also give the -1 a name, because it now stands for three situations: no storage, an unknown selector and a count that does not fit. Selector 0 keeps its value. It is a size in bytes that comes from `stream->size()`, not a number of entries narrowed here, so it only picks up the named constant for the case without a stream or storage.

These sizes are far beyond an ordinary index, so most hosts will never notice a difference. I still think the check is worth having, because it costs one comparison and the present failure is silent. `hold_paths()` must still run before the path table's size is read, because a read-only index loads that table only on demand.

A test can't reasonably build two billion entries, and the narrowing function is local to the file. What a test should pin down is that ordinary answers do not move: the selectors on a small index give their exact counts, an unknown selector gives -1, and an enumeration stopped by its second callback returns 2. It should also check that `_get_modify` is true once a cached entry is modified and false on a freshly opened index. The boundary itself is simple enough to verify by reading: `INT32_MAX` passes, and the next value does not.

@@ -1,10 +1,25 @@
 // Lookups that answer from the registry, the tables and the counters.
 #include <algorithm>
+#include <cstdint>
 
 #include "index/index_errors.h"
 #include "index/token_indexes.h"
 
 namespace velkor {
+
+namespace {
+
+// The answer where there is no count to tell.
+constexpr int32_t kNoCount = -1;
+
+// A count as the callers take it. One that does not fit is told as none: a
+// bare cast would make it negative or, past 32 bits, a small false count.
+int32_t reported_count(uint64_t count) {
+  if (count > static_cast<uint64_t>(INT32_MAX)) return kNoCount;
+  return static_cast<int32_t>(count);
+}
+
+}  // namespace
 
 uint32_t _CTokenIndexes::_id_of(const std::string& path, bool create) {
   if (path.empty()) return kNoId;
@@ -20,28 +35,29 @@
 int32_t _CTokenIndexes::_count_of(uint32_t selector) {
   switch (selector) {
     case 0:
-      return stream && storage ? stream->size() : -1;
+      return stream && storage ? stream->size() : kNoCount;
     case 1:
-      return storage ? static_cast<int32_t>(storage->slot_count()) : -1;
+      return storage ? reported_count(storage->slot_count()) : kNoCount;
     case 2:
-      return storage ? static_cast<int32_t>(storage->idle_slots.size()) : -1;
+      return storage ? reported_count(storage->idle_slots.size()) : kNoCount;
     case 3:
-      return static_cast<int32_t>(token_table.size());
+      return reported_count(token_table.size());
     case 4:
       hold_paths();
-      return static_cast<int32_t>(path_table.size());
+      return reported_count(path_table.size());
+    // The caches count in uint32_t and cast: the cast back undoes it.
     case 5:
-      return token_cache.cached_count();
+      return reported_count(static_cast<uint32_t>(token_cache.cached_count()));
     case 6:
-      return token_cache.modified_count();
+      return reported_count(static_cast<uint32_t>(token_cache.modified_count()));
     case 7:
-      return path_cache.cached_count();
+      return reported_count(static_cast<uint32_t>(path_cache.cached_count()));
     case 8:
-      return path_cache.modified_count();
+      return reported_count(static_cast<uint32_t>(path_cache.modified_count()));
     case 9:
-      return static_cast<int32_t>(names_registry.size());
+      return reported_count(names_registry.size());
     default:
-      return -1;
+      return kNoCount;
   }
 }
 
@@ -50,7 +66,7 @@
 // removed records are not visited, records added behind the current id are.
 int32_t _CTokenIndexes::_enum_paths(enum_callback callback, void* user_data) {
   if (callback == nullptr) throw index_errors::null_callback();
-  int32_t count = 0;
+  uint64_t count = 0;
   int32_t id = 0;
   path_record record;
   // The callback may drop the record it is handed: it gets a copy.
@@ -58,13 +74,15 @@
     ++count;
     if (!callback(static_cast<uint32_t>(id), record.path.c_str(), record.time, user_data)) break;
   }
-  return count;
+  // Too many visits to tell do not cut the walk short, only its count is lost.
+  return reported_count(count);
 }
 
 bool _CTokenIndexes::_get_modify() const {
   if (!storage) return false;
+  // A modified count past INT32_MAX comes back negative: only 0 means none.
   return save_incomplete_ || storage->modified || names_registry.dirty != 0 ||
-         token_cache.modified_count() > 0 || path_cache.modified_count() > 0;
+         token_cache.modified_count() != 0 || path_cache.modified_count() != 0;
 }
 
 void _CTokenIndexes::_adjust_cache(int32_t token_limit, int32_t path_limit) {
